The viewer test fixture leaves the process environment changed. SetUp points the XDG variables at a private folder tree and selects a fake audio sink and a virtual mixer, but TearDown only deletes the tree. The four XDG variables then name folders that no longer exist, and the values from before the test are lost. SetUp also ignores a failed environment change, so a test could run against the developer's real settings. After TearDown, every environment variable that SetUp changes should be as it was before, including unset ones, and SetUp should fail if one cannot be set.

SetUp makes a temporary folder, creates config, data, run and etc inside it, and calls setenv six times. Four calls point XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CONFIG_DIRS at those folders. The other two set VIEWDECK_AUDIO_SINK to fake and VIEWDECK_MIXER to virtual. TearDown calls Close, drops store_ and removes the tree under root_. It does not touch the environment, so SetUp has half of its work undone and the other half left behind.

The cause is simple: setenv with an overwrite argument of 1 replaces the old value, and nobody reads that value first. By the time TearDown runs, there is nothing left from which the earlier environment could be rebuilt. The remedy therefore has to begin in SetUp, at the moment of each change, and cannot be a few extra calls in TearDown alone.

An example shows the effect. Suppose a process starts with XDG_CONFIG_HOME set to /home/dev/.config and with VIEWDECK_MIXER unset, and mkdtemp returns /tmp/vd-mainwnd-Ab12Cd. With the present lines, XDG_CONFIG_HOME is still /tmp/vd-mainwnd-Ab12Cd/config after TearDown, although that folder has just been removed, and VIEWDECK_MIXER is still virtual. With the new lines, XDG_CONFIG_HOME is /home/dev/.config again and VIEWDECK_MIXER is unset again.

This matters for whatever runs later in the same process. A test that does not use this fixture inherits the fake sink and the virtual mixer, so its result can depend on whether a viewer test ran before it. Code that builds a settings path from the environment gets a path below a deleted root, and a write there can create the tree again with nobody left to remove it. A fixture that promises private folders should not have such effects after its test is over.

There is a second weakness in the same lines: the return value of setenv is ignored. A failure is unlikely, but its consequence is bad, because the variable then keeps its old value and the program under test may work on the developer's own settings or data. I want SetUp to stop there. An ASSERT_TRUE that prints the variable's name fits, since SetUp already treats a failed mkdtemp as fatal in the same way.

For the saved values I add a small class, ChangedEnvironment, in an anonymous namespace. Its Set function reads the current value, stores it and then calls setenv. The value is a std::optional<std::string>, because an unset variable and a variable set to the empty string are different states. The first has to go back through unsetenv and the second through setenv with an empty text. The text must also be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards.

The natural home for this object would be a member of ViewerTest, but the class is declared in the fixture's header, which several test programs include, and I want to leave that declaration alone. The environment also belongs to the process and not to the test object, so one object per process describes it accurately. A function-local static behind an Environment function gives me that and avoids any question about initialization order. Tests in one process run one after another, so two fixtures do not compete for it.

I considered two simpler ways. One is to unset all six variables in TearDown. That would remove the stale paths, but it would also throw away a desktop session's real XDG_RUNTIME_DIR, so the environment would be wrong in another way. The other is to set the variables once for the whole process. That does not work here, because each SetUp makes a fresh folder and the four XDG values change with it.

Repeated use needs care. I know that one of the whole-program tests calls TearDown and then SetUp in the middle of its body. In that sequence the first TearDown restores the starting values and clears the map, so the second SetUp records the same starting values again and the last TearDown restores them once more. If SetUp ran twice without a TearDown between, a plain assignment would overwrite the saved value with a path from the first tree. For that reason Set uses try_emplace, which keeps the value recorded first.

The order inside TearDown matters too. The window has to be closed first, because it may still look up its folders or its mixer while it shuts down. The store goes next, as today. Only then do the variables return to their earlier values, and the tree is removed last. In this order no variable points at a folder that is already gone, and the window finishes in the same environment in which it was started.

Partial failures also come out right. If mkdtemp fails in the first SetUp, nothing has been recorded and the restoring loop has no entries. If creating a folder or setting a variable fails halfway, the map holds just the variables reached so far, and TearDown puts those back. A variable whose setenv failed is in the map as well, and writing its old value again does no harm. In the restoring loop I use EXPECT_EQ and not an ASSERT, so that one variable that cannot be restored does not keep the others from being tried.

I also turn the six setenv calls into two short tables. One pairs each XDG variable with its folder, so the folder is created and published in the same loop step, and the separate list of folder names disappears. The other holds the two back-end choices. The values seen by a running test stay the same: the same four folders below root_, and the same fake and virtual. A further variable would need one row in a table and would be restored without more work.

One process-wide change stays as it is. SetUp sets the lock time of the shared virtual box to zero, and VirtualTvBox offers a setter for it but no call that returns the current value. I could only restore a guessed number, which would be worse than leaving it. A short comment beside that call should say so, because a reader who sees the environment being restored will ask about the lock time next. The comment at the top of the file needs a change as well, since its description of TearDown would otherwise be incomplete.

A test of this should pin down three things around one round of SetUp and TearDown. A variable that had a value has the same value again, a variable that was unset is unset and not empty, and a second round in the same process ends with the same result as the first. During the round, the XDG variables should name existing folders below root_. The fixture file itself holds no test cases, so for now the new ASSERT_TRUE in SetUp and the EXPECT_EQ in the restoring loop check the individual calls in every viewer test.

@@ -3,7 +3,8 @@
  * settings, data and runtime files land there. SetUp also selects a fake audio sink and a virtual
  * mixer, starts GStreamer and sets the virtual box's lock time to zero. Settings are written
  * through store_ before Launch builds the window from *store_. Stored reads values back through a
- * newly opened store. TearDown closes the window before dropping the store and removing the tree.
+ * newly opened store. TearDown closes the window before dropping the store, then puts the
+ * environment variables that SetUp changed back to their earlier values and removes the tree.
  */
 #include "viewer_fixture.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "vd/settings/settings_table.h"
@@ -19,22 +23,81 @@
 #include "vd/virtual_tv_box.h"
 
 namespace vdtest {
+
+namespace {
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// The variables that name a folder, each with its folder below the test's root.
+constexpr Variable kFolderVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "run"},
+    {"XDG_CONFIG_DIRS", "etc"},
+};
+
+// The variables that choose a back-end without hardware, each with the value it gets.
+constexpr Variable kBackEndVariables[] = {
+    {"VIEWDECK_AUDIO_SINK", "fake"},
+    {"VIEWDECK_MIXER", "virtual"},
+};
+
+// Changes environment variables and remembers what they were, so that the process leaves a test
+// with the environment it entered it with.
+class ChangedEnvironment {
+ public:
+  // False when the variable could not be set.
+  bool Set(const std::string& name, const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv(name.c_str())) before = current;
+    // A variable set twice keeps the value from before the first time.
+    before_.try_emplace(name, before);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+  // Puts every remembered variable back; one that did not exist is removed again.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      const int status =
+          value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+      EXPECT_EQ(status, 0) << "cannot restore " << name;
+    }
+    before_.clear();
+  }
+
+ private:
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// One for the process, as the environment is.
+ChangedEnvironment& Environment() {
+  static ChangedEnvironment environment;
+  return environment;
+}
+
+}  // namespace
 
 void ViewerTest::SetUp() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vd-mainwnd-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so tmpl holds the created folder's name afterwards.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   root_ = tmpl;
-  for (const char* dir : {"config", "data", "run", "etc"}) {
-    std::filesystem::create_directories(root_ / dir);
-  }
-  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root_ / "etc").c_str(), 1);
-  setenv("VIEWDECK_AUDIO_SINK", "fake", 1);
-  setenv("VIEWDECK_MIXER", "virtual", 1);
+  // A variable that keeps its old value could lead the test to the user's own files: stop then.
+  for (const Variable& variable : kFolderVariables) {
+    const std::filesystem::path folder = root_ / variable.value;
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Environment().Set(variable.name, folder.string())) << variable.name;
+  }
+  for (const Variable& variable : kBackEndVariables) {
+    ASSERT_TRUE(Environment().Set(variable.name, variable.value)) << variable.name;
+  }
   gst_init(nullptr, nullptr);
+  // TearDown leaves this as it is: the box has no call that tells its earlier lock time.
   vd::VirtualTvBox::Shared()->SetLockTime(std::chrono::milliseconds(0));
   store_ = ReopenStore();
   // A known start: stations filled from the plan instead of the scan question.
@@ -44,6 +107,9 @@
 void ViewerTest::TearDown() {
   Close();
   store_.reset();
+  // After the window, which may still use the variables while it closes, and before the folders
+  // they name are removed.
+  Environment().Restore();
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
